The button test in the screen points suite proves only half of its claim. Where a click point is offered, a real tap has to click the button. Where none is offered, the test moves on without showing that a tap there is useless, so a wrong refusal rests on the expected value alone. It also never requires an offered point to be the button's centre. Please have taps prove the refusals, check the centre, and cover buttons that are partly covered, overlapped on their own canvas or inside an inactive parent. No existing check may be lost.

The loop over the button cases asks ClickPointOf for a point, compares has_value with the expected offered flag, and then executes `if (!point) continue;`. An offered point therefore gets a real tap and a check on the click listener, while a refused button gets no tap. For covered, hidden and dimmed the test relies on the author's belief that the button is unreachable. If the event system and the expectation disagreed, for instance if a button with SetInteractable(false) still ran its listeners, this test would not notice.

The offered side has a gap too. ScreenPoints.h promises the centre of the element, but the loop accepts any point whose tap clicks the right button. The button free is 100 by 50 and centred at canvas point (0, -300), which is screen point (360, 340). A returned point of (320, 340) lies 40 pixels left of that and still hits the button, so it passes under the present lines. With a comparison against the centre at a tolerance of half a pixel, it fails.

Both checks need the screen position of the button's centre. I give Case an `at` member holding the centre in canvas units and convert it with the fixture's Screen helper, which adds (360, 640). I considered reading AnchoredPosition from the button instead, but that is relative to the parent, so it would be wrong for a button nested in another rectangle. Writing the position in the table repeats a few numbers from the setup, but it keeps the expected value independent of the code that computes the point.

For the covered button, ClickPointOf returns nothing today, has_value equals the expected false, and the loop goes on to the next case. With the change, the test taps (360, 840), the button's centre, and requires clicks to be empty. The panel on the higher canvas takes that tap. For dimmed the tap at (560, 640) does reach the button, and the listener must stay silent because Button only runs its listeners while it is interactable.

The tap sequence is now needed for offers, for refusals and for one more check after the loop, so I move it into a fixture method, TapAlone. It clears clicks, taps with a fresh TouchDriver and runs kFramesPerTap frames, as the loop body does now. It returns void because ASSERT_TRUE only compiles in a function returning void, and I want to keep that assertion rather than weaken it. If the finger refuses the tap, the assertion ends only the helper, but the test is still marked as failed, so an empty clicks list cannot pass for a proven refusal.

The existing covered case hides the whole button, so it cannot tell whether the refusal depends on the centre or on any overlap. I add two buttons to separate those. The button crossed sits at (0, 400) under a strip 20 wide, so only its middle is hidden and it must be refused. The button edged sits at (200, 400) under a cover spanning 130 to 170 across. That overlaps the button's left end, which starts at 150, but leaves its centre at 200 free, so it must be offered.

A refused crossed button could also be refused simply because it is broken. After the loop I therefore tap it at canvas point (40, 400), which is beyond the strip's edge at 10 and inside the button's edge at 50. That tap must click crossed. Together with the silent tap at the centre, it shows that the strip is what blocks the centre.

The two remaining cases cover other ways of being unreachable. The button shaded is overlapped by a later sibling on the same canvas, whereas the panel wins by sorting order. EventSystem.h states that later siblings lie over earlier ones, so the outcome is defined. The button folded is active itself but sits in a drawer that is set inactive, while hidden is switched off directly. A check of ActiveSelf alone would wrongly offer folded, whereas IsInteractable goes through IsActiveAndEnabled and should probably take the parent into account.

The positions need care, because an accidental overlap would make a case pass for the wrong reason. The row at height 400 has its buttons at -200, 0 and 200 across, and their covers stay clear of each other's buttons. The shade ends at -140, and crossed begins at -50. The drawer is centred at (-200, -300) and is 120 wide, so it ends at -140, left of free, which begins at -50.

I leave an image without a button out of the table, since Case holds a Button pointer and such an image has no listener to observe. Buttons outside the screen stay out as well, because the header does not spell out what happens to them and I would have to guess the expected value. The file's opening comment describes only the taps that prove offers, so I extend it to mention the refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks where an automatic finger should touch the screen, for buttons and for points in the
- * world. Buttons are laid out on two canvases, and each point offered for one is proved by a real
- * tap that has to reach its click listener. World points are projected through a camera looking
- * down, and those off the screen are pulled back to a margin inside its edge.
+ * world. Buttons are laid out on two canvases. Each point offered for one is proved by a real tap
+ * that has to reach its click listener, and each refusal by a tap at the button's centre that must
+ * click nothing. World points are projected through a camera looking down, and those off the screen
+ * are pulled back to a margin inside its edge.
  */
 #include "game/autoplay/ScreenPoints.h"
 
@@ -29,6 +30,13 @@
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    /// Taps once with a fresh finger; afterwards `clicks` holds the clicks of this tap alone.
+    void TapAlone(Vector2 screenPoint) {
+        clicks.clear();
+        TouchDriver finger;
+        ASSERT_TRUE(finger.Tap(Input::Get(), screenPoint, engine->FrameCount()));
+        Frames(TouchDriver::kFramesPerTap);
+    }
     std::vector<std::string> clicks;
 };
 
@@ -44,29 +52,62 @@
     // The panel's canvas sorts at 5 above 0, and its 300 by 100 hides the whole 100 by 50 button
     // beneath.
     MakeImage("panel", high, {300, 100}, {0, 200});
+    // The strip hides only the middle of the button: its ends still click, but its centre does not.
+    Button* crossed = MakeButton("crossed", low, {0, 400});
+    MakeImage("strip", high, {20, 100}, {0, 400});
+    // The cover reaches from 130 to 170 across, over the button's left end but short of its centre
+    // at 200.
+    Button* edged = MakeButton("edged", low, {200, 400});
+    MakeImage("cover", high, {40, 100}, {150, 400});
+    // On one canvas the later sibling lies on top.
+    Button* shaded = MakeButton("shaded", low, {-200, 400});
+    MakeImage("shade", low, {120, 70}, {-200, 400});
     Button* hidden = MakeButton("hidden", low, {-200, 0});
     hidden->GetGameObject()->SetActive(false);
+    // Active itself, but inside a parent that is not.
+    RectTransform* drawer = MakeImage("drawer", low, {120, 70}, {-200, -300});
+    Button* folded = MakeButton("folded", drawer, {0, 0});
+    drawer->GetGameObject()->SetActive(false);
     Button* dimmed = MakeButton("dimmed", low, {200, 0});
     dimmed->SetInteractable(false);
     Frames(1);
 
     struct Case {
         Button* button;
+        Vector2 at; // the button's centre on its canvas
         bool offered;
     };
-    for (const Case& c : {Case{free, true}, Case{labelled, true}, Case{covered, false}, Case{hidden, false},
-                          Case{dimmed, false}}) {
+    const Case cases[] = {
+        {free, {0, -300}, true},
+        {labelled, {200, -300}, true},
+        {covered, {0, 200}, false},
+        {crossed, {0, 400}, false},
+        {edged, {200, 400}, true},
+        {shaded, {-200, 400}, false},
+        {hidden, {-200, 0}, false},
+        {folded, {-200, -300}, false},
+        {dimmed, {200, 0}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button->GetGameObject()->Name());
         std::optional<Vector2> point = ClickPointOf(*c.button->GetGameObject());
         ASSERT_EQ(point.has_value(), c.offered);
-        if (!point) continue;
-        // Cleared for each case, so that the comparison below sees the clicks of this tap alone.
-        clicks.clear();
-        TouchDriver finger;
-        ASSERT_TRUE(finger.Tap(Input::Get(), *point, engine->FrameCount()));
-        Frames(TouchDriver::kFramesPerTap);
+        const Vector2 centre = Screen(c.at);
+        if (!point) {
+            // The refusal is right only if a finger at the centre would click nothing.
+            TapAlone(centre);
+            EXPECT_TRUE(clicks.empty());
+            continue;
+        }
+        EXPECT_NEAR(point->x, centre.x, 0.5f);
+        EXPECT_NEAR(point->y, centre.y, 0.5f);
+        TapAlone(*point);
         EXPECT_EQ(clicks, std::vector<std::string>{c.button->GetGameObject()->Name()});
     }
+
+    // Beside the strip the crossed button does click, so the strip alone is what blocks its centre.
+    TapAlone(Screen({40, 400}));
+    EXPECT_EQ(clicks, std::vector<std::string>{crossed->GetGameObject()->Name()});
 }
 
 TEST_F(ScreenPointsTest, WorldPointsOffTheScreenAreTouchedAtItsEdgeTowardsThem) {
